The Updater tests make one check per updater, so they would still pass if it opened the download page only the first time, logged a failure only the first time, or went on logging after the desktop could open addresses again. The test that runs through many addresses counts openings without looking at which address was opened, and it never asks whether the updater reports having a source. The tests should pin down repeated checks, recovery after a failed opening, the exact address opened, and agreement between hasSource and what checking does.

Updater promises something about every check, but these tests look at one check per Updater. The comment above the failure test says the log names what is missing "once per check", yet checkForUpdates runs a single time there. With one call, "once per check" and "once ever" give the same log, so the expectation cannot tell them apart. The product code is probably right. The fault is in the tests, which accept behaviour that their own comment rules out.

The test that checks the successful case has the same gap. It expects one opened address, an empty log and a true hasSource after one call. An Updater that remembered it had already opened the page, and ignored later checks, would satisfy all of that. A user who chooses to check again expects the page to open again, so a second check belongs here, with a count of two openings and a log that is still empty.

For the failing opener, take the page https://example.org/halvrick#get. Under the present lines one check gives one recorded address and one log line, and the test ends. If Updater kept a flag that silenced later failures, nothing would notice. Under the new lines the second check must leave that same QUrl recorded twice and the same line in the log twice. I put the expected text in a std::string, so the second expectation is simply line + line and the wording stands in one place. This is also why I include <string> directly instead of relying on another header to bring it in.

Recovery needs its own test, because two failures in a row do not show whether the opener's answer is taken afresh each time. The updater there gets an opener that fails on the first check and succeeds on the second. I keep the log text after the failure, make sure it is not empty, and expect the same text after the success. An Updater that held on to the first answer would either skip the second opening or write another line. The count of two openings catches the first case, and the comparison with the kept text catches the second. The non-empty expectation matters, because otherwise a log that never receives anything would pass.

The loop over addresses has a different weakness. For a page whose opens flag is true it only requires opened.urls.size() to be 1, so an Updater that handed the opener an address without its fragment, or some fixed address, would pass. I build the expected vector from the page itself: one QUrl when opens is true, and none otherwise. Comparing whole vectors still fixes the number of openings, so the count is not lost, and it fixes the address as well.

I compare QUrl values and not strings. QUrl normalises the scheme to lower case, so a text comparison could fail over spelling when the address is the same. Building the expected value with QString::fromStdString keeps the comparison between two parsed addresses, which is what the opener receives.

The same loop is the right place for hasSource. Updater.h describes it as true when the download page is a web address, and says that a page which is not a web address makes checking open nothing. The two answers should therefore agree for each page in the loop. In the lines I am working on, hasSource is only expected to be true, and for one page, so a version that always returned true would go unnoticed. Expecting it to equal opens covers both answers. I take this from the header's wording, so it still has to be confirmed by running the tests against the implementation.

I considered moving the repeated checks into the loop too, but then a failure would mix two questions: which addresses are accepted, and what a second check does. Keeping repetition in the tests with a single address makes a failure easier to read. The loop still prints page with each expectation, including the new ones, so a mismatch points to the address that caused it. None of this needs a change to Updater or to the opener helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace halvrick {
@@ -40,6 +41,11 @@
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl("https://example.org/halvrick#get")});
     EXPECT_TRUE(updater.hasSource());
+
+    // Checking again opens the page again, and there is still nothing to log.
+    updater.checkForUpdates();
+    EXPECT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(log.str(), "");
 }
 
 // A desktop with nothing to open web addresses: the log says what is missing, once per check.
@@ -49,9 +55,33 @@
     std::ostringstream log;
     Updater updater("https://example.org/halvrick#get", opened.opener(), log);
     updater.checkForUpdates();
-    EXPECT_EQ(opened.urls.size(), 1u);
-    EXPECT_EQ(log.str(), "Halvrick: the download page https://example.org/halvrick#get could not be opened: "
-                         "no web browser is set up to open web addresses.\n");
+    const QUrl page("https://example.org/halvrick#get");
+    const std::string line = "Halvrick: the download page https://example.org/halvrick#get could not be opened: "
+                             "no web browser is set up to open web addresses.\n";
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{page});
+    EXPECT_EQ(log.str(), line);
+
+    // A second failure is tried and logged like the first.
+    updater.checkForUpdates();
+    EXPECT_EQ(opened.urls, (std::vector<QUrl>{page, page}));
+    EXPECT_EQ(log.str(), line + line);
+}
+
+// The opener's answer counts for its own check alone: a page that opens after a failure adds
+// nothing to the log.
+TEST(UpdaterTest, APageThatOpensAfterAFailureLogsNothingMore) {
+    Opened opened;
+    std::ostringstream log;
+    Updater updater("https://example.org/halvrick#get", opened.opener(), log);
+    opened.opens = false;
+    updater.checkForUpdates();
+    const std::string afterFailure = log.str();
+    EXPECT_NE(afterFailure, "");
+
+    opened.opens = true;
+    updater.checkForUpdates();
+    EXPECT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(log.str(), afterFailure);
 }
 
 TEST(UpdaterTest, ChecksOpenOnlyAWebPage) {
@@ -77,7 +107,13 @@
         std::ostringstream log;
         Updater updater(page, opened.opener(), log);
         updater.checkForUpdates();
-        EXPECT_EQ(opened.urls.size(), opens ? 1u : 0u) << page;
+        // The opener gets the page itself, and hasSource agrees with what checking does.
+        std::vector<QUrl> expected;
+        if (opens) {
+            expected.push_back(QUrl(QString::fromStdString(page)));
+        }
+        EXPECT_EQ(opened.urls, expected) << page;
+        EXPECT_EQ(updater.hasSource(), opens) << page;
         EXPECT_EQ(log.str(), "") << page;
     }
 }
